The pass panel fades in when it opens, but the pass button inside it does not. As soon as the third card is chosen, the button pops up at full opacity, which looks abrupt next to the rest of the overlay. We want the button to fade in when it appears, over the same time the panel takes, including when a player takes a card back and then chooses a third one again. It should be clickable from its first frame, keep pulsing during the fade, and still disappear at once when fewer than three cards are chosen.

In Update, the button's visibility comes down to one value: ready is true when PassCards().Count() equals PassCardsCount, and that value goes straight into SetActive on the button's object. Nothing touches opacity there, so the button goes from absent to fully drawn in one frame. ShowNow treats the whole panel differently: it sets the alpha of ContentCanvasGroup to 0 and tweens it to 1 over AppearTime. By the time a player has picked three cards the panel's fade is normally long over, so it does nothing to soften the button's arrival.

The button needs the same treatment on its own object, started only in the frame in which it appears. Update runs every frame, so starting a fade whenever ready is true would reset the alpha to 0 each time and the button would stay nearly invisible. The object already records what I need: before SetActive is called, ActiveSelf still says whether the button was showing. If ready is true and ActiveSelf is false, this is the frame of appearance. That needs no extra member in the class, and it must be read before SetActive overwrites it.

For the opacity I use a CanvasGroup on the button's object, because its alpha multiplies that of every graphic below it, so arrows and labels placed under the button fade along with it. The scene may not have put a group there, so GetOrAddComponent supplies one the first time. If a group already exists with a deliberate alpha below 1, the fade would end at 1 instead; that is probably not the case, but the scene setup should be checked. I could instead scale the button up from zero, but Update writes the local scale every frame for the pulse, and two writers on one value would make the order between them matter.

The sequence in ShowNow is exactly what the button needs: set alpha to 0, kill any tween on the group, tween to 1, or set 1 directly when TableTweens has no instance. I move it into a FadeIn helper in the anonymous namespace and call it from both places. The panel's own fade keeps its steps and their order. The fallback matters just as much for the button, since without a tweener an alpha of 0 would never rise again.

With AppearTime at its default of 0.25 and frames of 0.05 seconds, consider the frame in which the third card is registered. Today the button is drawn at opacity 1 in that frame. With the fade, Update sets its alpha to 0, and the tween step later in the same frame should bring it to 0.2, since tweens are linear by default. The following frames give 0.4, 0.6, 0.8 and 1. In those later frames ActiveSelf is already true, so the fade is not started again.

Taking a card back halfway through makes ready false, and SetActive(false) removes the button immediately, as it does now. The running tween may carry on while the object is inactive, which is harmless. If a third card is chosen again before it ends, FadeIn kills it and starts from 0, so two tweens never compete for the same alpha. A click during the fade still counts, because FadeIn changes neither the group's interactable flag nor its raycast setting.

One case is slightly different: three cards may already be chosen while the panel itself is still fading in. The two alphas then multiply, so a panel at 0.4 and a button at 0.2 draw the button at 0.08 where it would be at 0.4 today. It trails the panel for a few frames and ends at full opacity. I accept that, because a special case would need another condition for a difference lasting a fraction of a second.

A test should choose a third card, step one frame and expect an active button whose group alpha is below 1, then step past AppearTime and expect 1. It should also check that further frames leave the alpha at 1, that removing a card deactivates the button in the next Update, and that choosing a third card again restarts the fade. A run without TableTweens should give alpha 1 at once. The comment at the top of the file should mention the fade too.

@@ -1,7 +1,8 @@
 /*
  * Runs the overlay for choosing and passing cards. Show and Hide only queue work on GameTasks;
  * ShowNow and HideNow do it when their turn comes and flip isVisible. While Content is active,
- * Update reads the pass target and the chosen cards each frame to set the text, arrow and button.
+ * Update reads the pass target and the chosen cards each frame to set the text, arrow and button,
+ * and starts the button's own fade in the frame in which it appears.
  * A click goes to OnPass, which queues the hide and then asks the game logic to pass.
  */
 #include "screens/panels/UiPassPanel.h"
@@ -32,6 +33,20 @@
 void Announce(bool visible) {
     if (auto* bus = GameEventsDispatcher::Instance())
         bus->Emit<IPassPanelShow>([visible](IPassPanelShow& listener) { listener.OnPassPanelShow(visible); });
+}
+
+// Raises the group's alpha from zero to one, replacing any fade still running on it. Used for the
+// whole panel and for the pass button.
+void FadeIn(Engine::Ui::CanvasGroup& group, float time) {
+    group.SetAlpha(0);
+    if (auto* tweens = TableTweens::Instance()) {
+        tweens->Tweens().Kill(group);
+        tweens->Tweens().Alpha(group, 1, time);
+    } else {
+        // Without a tweener nothing would raise the alpha from zero, so the group appears at full
+        // opacity at once.
+        group.SetAlpha(1);
+    }
 }
 
 }  // namespace
@@ -70,17 +85,7 @@
     if (isVisible) return;
     isVisible = true;
     if (auto* content = Content.Get()) content->SetActive(true);
-    if (auto* group = ContentCanvasGroup.Get()) {
-        group->SetAlpha(0);
-        if (auto* tweens = TableTweens::Instance()) {
-            tweens->Tweens().Kill(*group);
-            tweens->Tweens().Alpha(*group, 1, AppearTime);
-        } else {
-            // Without a tweener nothing would raise the alpha from zero, so the panel appears at
-            // full opacity at once.
-            group->SetAlpha(1);
-        }
-    }
+    if (auto* group = ContentCanvasGroup.Get()) FadeIn(*group, AppearTime);
     if (auto* audio = UiToolkit::AudioManager::Instance()) audio->Play(UiToolkit::AudioTag::ShowPassPanel);
     if (auto* button = PassButton.Get()) button->SetInteractable(true);
     Announce(true);
@@ -125,7 +130,13 @@
     const PlayerSeatType seat = target->SeatType();
     if (button) {
         const bool ready = me->Player()->PassCards().Count() == HeartsLogic::GameLogic::PassCardsCount;
+        // Read before SetActive: true only in the frame in which the button appears, so the fade is
+        // not started again while the button stays up.
+        const bool appears = ready && !button->Owner().ActiveSelf();
         button->Owner().SetActive(ready);
+        // The button gets a group of its own if the scene gave it none. It can be clicked during the
+        // fade, and the pulse below runs on meanwhile.
+        if (appears) FadeIn(button->Owner().GetOrAddComponent<Engine::Ui::CanvasGroup>(), AppearTime);
         if (ready) {
             for (auto& [arrowSeat, arrow] : arrowForSeat)
                 if (auto* object = arrow.Get()) object->SetActive(arrowSeat == seat);
